The code that turns line types and fill styles into pens and brushes is harder to follow than the rules it implements. Line types take a detour through a second numbering, whose dotted and dash-dot-dot styles no line type can reach. The shaded-fill test checks the same bound twice, and the hatch choices repeat one result shape for every pattern. Please simplify these parts so that each rule is stated once and nothing unreachable is left in the pen code. Every line type and fill style must give the same pen and the same fill choice as today.

The pen side works in two steps today. `platform_style` translates the four named line types into platform numbers and passes any other value through unchanged, and `dash_pattern` then switches on the platform number. The two numberings overlap, since 1 is solid as a line type but a dash as a platform style. A reader therefore has to keep track of which numbering a given integer belongs to.

The detour also hides dead cases. `kPlatformDot` is 2 and `kPlatformDashDotDot` is 4, and `platform_style` could only return those numbers through its default branch. Line type 2 is `kLineDashed`, however, and line type 4 is `kLineNone`, so both are caught by their own cases first. The named cases return only 0, 1, 3 and 5. The patterns `{3, 3}` and `{9, 3, 3, 3, 3, 3}` can therefore never be chosen, although the code reads as if dotted lines were supported.

Once that is clear, the second numbering has very little left to do. Of the values that pass through the default branch, only 5 has an effect of its own, because it equals `kPlatformNone` and gives `Qt::NoPen`. Platform number 0 means solid, which is also what an unknown number gets. So I can let `dash_pattern` switch on the line type directly, with cases for `kLineDashed` and `kLineDashDot`, and keep `kPlatformNone` as the single platform number that still matters.

`make_pen` then has to test for both spellings of "no line", `kLineNone` and `kPlatformNone`, where it now compares one translated value. I think that is clearer, because the condition says outright which two values suppress the outline. The early return stays ahead of the pen construction, so neither value ever reaches the dash lookup.

Line type 2 shows the equivalence. At present `platform_style(2)` gives 1, which is `kPlatformDash`, and `dash_pattern(1)` gives `{18, 6}`. Afterwards `dash_pattern(2)` matches `kLineDashed` and gives `{18, 6}` at once. Line type 4 now becomes 5 and then `Qt::NoPen`, and afterwards it meets the `kLineNone` comparison with the same result. Line type 7 passes through as 7 today, finds no pattern and draws solid, and it still falls into the default of `dash_pattern`.

I considered making the dotted and dash-dot-dot patterns reachable instead. That would need line types that carry them, and the numbers 2 and 4 already mean dashed and none. Giving them another meaning would change existing figures, and inventing new numbers would be a feature with nothing here asking for it. Dropping the unreachable cases is the choice that leaves every drawing alone.

On the fill side, the branch for styles above 100 holds a redundant test. It is entered only when `style > kFillKeepPrevious`, and that constant is 100, so an integer inside the branch is at least 101. The further condition `style >= kFirstShadedStyle` compares with 101 and is always true there. Only `shaded_allowed` decides the outcome, so the result can be one `FillChoice` whose kind is `Shaded` or `Solid` and whose pattern is `Qt::NoBrush` in both cases.

I am keeping that `Qt::NoBrush` for solid fills above 100, even though style 1 reports `Qt::SolidPattern` for the same kind. Making the two agree is tempting, but it would alter what `classify_fill` returns, and this work is meant to change no result. The header describes `pattern` as being for `Hatched`, so the difference is probably harmless, and it can stay as it is.

The switch on the low four bits spends most of its length on hatches. Values 2 to 14 are all `FillKind::Hatched` and differ only in the Qt pattern, yet the kind is written out again for each of the six patterns. That is a lookup, so I put the patterns into an array, `kHatchPatterns`, that starts at style 2 and runs in order. Laid out in rows, it also makes visible that 9 to 14 repeat 2 to 7, with 8 as an extra cross between them.

The switch then keeps just the cases that differ in kind: none, solid and the second colour, labelled with `kFillNone`, `kFillSolid` and `kFillSecondColour`. Hatching becomes the default, which reverses the present arrangement, where 15 is the default. I prefer this to a table of sixteen complete `FillChoice` values, because that would repeat `FillKind::Hatched` thirteen times and bury the three special values among them.

Array bounds are the point to be careful about. `style & 0x0F` lies between 0 and 15, for negative styles too on the usual two's complement platforms, and 0, 1 and 15 return before the lookup. The index `low_bits - kFirstHatch` therefore runs from 0 to 12. I size the array as `kFillSecondColour - kFirstHatch`, which is 13, so the size follows from the same constants as the switch, and an extra entry would fail to compile.

Style 27 is a good example, since its low bits are 11. The present switch reaches the case shared by 4 and 11 and returns `Hatched` with `Qt::FDiagPattern`. Afterwards the index is 9, and that entry is again `Qt::FDiagPattern`. Style 100 is not greater than `kFillKeepPrevious`, so it still goes by its low bits, which are 4, and gives the same falling diagonals. Style 105 is `Shaded` when `shaded_allowed` is true and `Solid` otherwise, before and after.

Existing tests already pin styles 2, 10, 15 and 105, which covers both ends of the decision but only part of the table. A useful addition would walk through 2 to 14 and compare each pattern, since a misplaced array entry is the likeliest slip here, and would check 101 with both values of `shaded_allowed`. For pens, line types 0 to 5 plus one unknown number would confirm the styles and dash patterns. The comment at the top that describes `make_pen` has to change as well, because it still mentions the platform pen style as an intermediate step.

@@ -1,7 +1,7 @@
 /*
  * Turns the strokes and fill styles of figures into Qt pens and brushes. make_pen maps a line type
- * to a platform pen style and then to a dash pattern; classify_fill decides what a fill style
- * draws, and make_brush builds the brush from that choice and the fill's colours.
+ * to a dash pattern; classify_fill decides what a fill style draws, and make_brush builds the
+ * brush from that choice and the fill's colours.
  */
 #include "graphics/pens_and_brushes.h"
 
@@ -11,62 +11,44 @@
 
 namespace {
 
-// The platform's pen style numbers, for line types other than 1 to 4.
-constexpr int kPlatformSolid = 0;
-constexpr int kPlatformDash = 1;
-constexpr int kPlatformDot = 2;
-constexpr int kPlatformDashDot = 3;
-constexpr int kPlatformDashDotDot = 4;
+// The platform's own number for "no line", accepted as a line type besides kLineNone.
 constexpr int kPlatformNone = 5;
-
-constexpr int kFirstShadedStyle = 101;
 
 // Dash lengths in pixels of a one-pixel pen; Qt counts them in pen widths, so wider pens get
 // proportionally longer dashes.
-QList<qreal> dash_pattern(int platform_style) {
-  switch (platform_style) {
-    case kPlatformDash:
+QList<qreal> dash_pattern(int line_type) {
+  switch (line_type) {
+    case kLineDashed:
       return {18, 6};
-    case kPlatformDot:
-      return {3, 3};
-    case kPlatformDashDot:
+    case kLineDashDot:
       return {9, 6, 3, 6};
-    case kPlatformDashDotDot:
-      return {9, 3, 3, 3, 3, 3};
     default:
-      // Solid, none and unknown styles give no pattern, so the pen keeps Qt's solid line.
+      // Solid and unknown line types give no pattern, so the pen keeps Qt's solid line.
       return {};
   }
 }
 
-int platform_style(int line_type) {
-  switch (line_type) {
-    case kLineSolid:
-      return kPlatformSolid;
-    case kLineDashed:
-      return kPlatformDash;
-    case kLineDashDot:
-      return kPlatformDashDot;
-    case kLineNone:
-      return kPlatformNone;
-    default:
-      // The named line types are translated; any other value is taken as a platform number.
-      return line_type;  // the platform's own numbers; unknown ones draw solid
-  }
-}
+// The hatches of fill styles 2 to 14, in that order.
+constexpr int kFirstHatch = 2;
+constexpr Qt::BrushStyle kHatchPatterns[kFillSecondColour - kFirstHatch] = {
+    Qt::BDiagPattern,     Qt::CrossPattern, Qt::FDiagPattern,  // 2 to 4: rising, cross, falling
+    Qt::DiagCrossPattern, Qt::HorPattern,   Qt::VerPattern,    // 5 to 7
+    Qt::CrossPattern,                                          // 8
+    Qt::BDiagPattern,     Qt::CrossPattern, Qt::FDiagPattern,  // 9 to 11, like 2 to 4
+    Qt::DiagCrossPattern, Qt::HorPattern,   Qt::VerPattern,    // 12 to 14, like 5 to 7
+};
 
 }  // namespace
 
 QPen make_pen(const Stroke& stroke) {
-  const int style = platform_style(stroke.line_type);
-  if (style == kPlatformNone) return QPen(Qt::NoPen);
+  if (stroke.line_type == kLineNone || stroke.line_type == kPlatformNone) return QPen(Qt::NoPen);
   QPen pen(to_qcolor(stroke.colour));
   // Widths of 0 or less still draw one pixel wide.
   pen.setWidth(stroke.width > 1 ? stroke.width : 1);
   // Flat caps keep dashes and line ends from growing by half the pen width.
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
-  const QList<qreal> pattern = dash_pattern(style);
+  const QList<qreal> pattern = dash_pattern(stroke.line_type);
   if (!pattern.isEmpty()) pen.setDashPattern(pattern);
   return pen;
 }
@@ -75,37 +57,20 @@
   // Above 100, rectangles (shaded_allowed) get a shaded fill and other figures a solid one: style
   // 150 is Shaded on a rectangle and Solid on a polygon.
   if (style > kFillKeepPrevious) {
-    return shaded_allowed && style >= kFirstShadedStyle ? FillChoice{FillKind::Shaded, Qt::NoBrush}
-                                                        : FillChoice{FillKind::Solid, Qt::NoBrush};
+    return {shaded_allowed ? FillKind::Shaded : FillKind::Solid, Qt::NoBrush};
   }
   // Only the low four bits count, so 18 hatches like 2 with rising diagonals, and 31 acts as 15.
-  switch (style & 0x0F) {
-    case 0:
+  const int low_bits = style & 0x0F;
+  switch (low_bits) {
+    case kFillNone:
       return {FillKind::None, Qt::NoBrush};
-    case 1:
+    case kFillSolid:
       return {FillKind::Solid, Qt::SolidPattern};
-    case 2:
-    case 9:
-      return {FillKind::Hatched, Qt::BDiagPattern};  // rising diagonals
-    case 3:
-    case 8:
-    case 10:
-      return {FillKind::Hatched, Qt::CrossPattern};
-    case 4:
-    case 11:
-      return {FillKind::Hatched, Qt::FDiagPattern};  // falling diagonals
-    case 5:
-    case 12:
-      return {FillKind::Hatched, Qt::DiagCrossPattern};
-    case 6:
-    case 13:
-      return {FillKind::Hatched, Qt::HorPattern};
-    case 7:
-    case 14:
-      return {FillKind::Hatched, Qt::VerPattern};
-    default:
+    case kFillSecondColour:
       // Low bits 15 fill solid in the second colour.
       return {FillKind::SecondColour, Qt::SolidPattern};
+    default:
+      return {FillKind::Hatched, kHatchPatterns[low_bits - kFirstHatch]};
   }
 }
 
